The rules for how far a forward scroll goes, where the board's end lies for scrolling, and how many cells are in view are written out separately for columns and for rows. The jumps to the left end, top, right end and bottom are likewise four near copies, and the copies already differ in form. A correction made for one direction can easily miss the other. Please have columns and rows follow one shared set of these rules, including for the scroll bar positions. Nothing should change on screen: origins, scroll positions, drawing requests and their order stay as they are.

The view moves in two directions, and most of the arithmetic behind a move is the same in both. Today that arithmetic is written out per direction. scroll_view_right and scroll_view_down each round and cap the amount, test for the end of the board and then hold the amount on the board. scroll_to_left_end and scroll_to_top are the same function with columns swapped for rows, and so are scroll_to_right_end and scroll_to_bottom.

The copies have already begun to differ in form. scroll_view_right gives up when oc + vc >= columns() + 2, while scroll_view_down gives up when orow + vr > rows() + 1. For integers these are the same condition, but a reader has to work that out before trusting it. With 30 rows, 7 visible and the origin at row 25, the sum is 32. The present test 32 > 31 stops the scroll, and the other form, 32 >= 32, stops it too. So I can keep one form without changing any result.

The two-cell allowance past the board also appears again as columns() + 2 - vc and rows() + 2 - vr in the jumps to the end. Someone who changes that allowance has to find four expressions. If one is missed, the arrows and the jump to the end disagree about where the view stops, and nothing in the code would point that out.

I therefore introduce a small value type, view_axis, which holds the origin, the number of whole visible cells and the board's limit for one direction. axis_of fills it from the existing accessors, for columns or for rows. Its members answer four questions: how many cells of the board are in view, where the thumb goes, how far a forward scroll really moves, and which origin shows the board's end. It is built fresh at each use, so it never holds an origin from before a move.

update_scroll_positions already shares its formula through a local lambda, so the gain there is smaller: the formula simply moves next to the other rules. For origin 10, 12 visible cells and 40 columns, the lambda computes v = 11, finds 21 < 41 and returns 10 + 5 = 15. bar_position computes the last cell as 10 + 12 - 1 = 21, makes the same comparison and returns 15. For origin 30 the last cell is 41, which is not below 41, so both return 39. Origin 0 still gives 0 before anything else is considered.

The one awkward case for that formula is a view narrower than one cell, where the visible count is 0. The lambda then halves -1, which truncates to 0 in C++, so the position is the origin itself. I keep the same expression, (visible - 1) / 2, so that truncation is preserved.

forward_amount brings the end test together with cap_amount, raise_to_even and keep_on_board, which I leave as they are. The end test now comes before the rounding, whereas the present scrolls round first. That cannot matter, because the test does not look at n and the helpers only turn values into a value. A result of 0 at the end of the board goes through the n <= 0 check that both scrolls already have, so they still return before touching the origin or drawing anything.

I considered merging the bodies of scroll_view_right and scroll_view_down as well, and decided against it. Only the amount they move by is the same rule. Scrolling right changes the origin after shifting the screen copy and keeps the old picture while the shift is below view_width - 10. Scrolling down changes the origin earlier and appears to have its own condition for when shifting is worthwhile. Forcing those into one function would either change the drawing requests or need a flag for each difference, which is worse than two functions. In scroll_view_down the local vr served only the end test, so it goes, and an unused variable is not left behind.

The four end jumps do share everything, so they become one-line calls to scroll_to_start and scroll_to_end. With 40 columns and 10 visible, the target origin is 32. From origin 10 the distance is 22, which is at least the 10 visible columns, so the present code sets the origin and redraws the whole view. From origin 26 the distance is 6, so it calls scroll_view_right(6). The shared function takes the same branch in both cases, and the same holds for 30 rows with 7 visible, where the target is 25.

One oddity in those jumps deserves care. If the origin is already beyond the target, say at column 36 with the target at 32, the distance is -4. Without redraw_entire_screen the present code does nothing, but with that option set it goes back to 32 and redraws. I would not have designed it that way, but this task is about sharing rules, not about changing them. scroll_to_end keeps the explicit d > 0 check, so a negative distance does not turn into a scroll to the left.

Signed distances now appear in two situations: the jumps, and a scroll bar thumb let go at a new position. The thumb case computes the size of the difference, caps it at INT_MAX and chooses between back and forward. I put that in scroll_by, where a positive amount means right or down. A thumb released at 25 with scroll_pos_x at 15 still scrolls right by 10, and one released at 5 still scrolls left by 10. The cap stays because the difference of two ints is worked out in 64 bits and can be larger than an int holds. The arrow and page cases keep using the two function pointers, since their amounts are not signed.

Callers see no difference. The main form sets the horizontal bar's page step from columns_in_view, and in_view keeps the same 64-bit subtraction and clamp, so origin 35 on 40 columns with 10 visible still gives 5. The view commands pass multiples of two to the four scroll functions, whose signatures stay as they are. The new type and its helpers live in the unnamed namespace, so the header needs nothing.

Calling from these helpers into functions defined further down is fine, because view_origin_column, the scroll functions and update_scroll_positions are all declared in view_geometry.h. axis_of divides for the cell counts again on each call, but a scroll makes only a handful of those calls, next to copying and drawing pixels. I see no reason to store the result and then have to worry about it going stale after set_origin or a zoom.

A test should pin the results for both directions with matching numbers: the thumb at 0, at the middle cell and at the last cell; an arrow scroll refused once the view reaches two cells past the board; and each end jump once near and once far. It should also record the order of the hook calls for a near jump and a far one, and cover the origin beyond the target with redraw_entire_screen both off and on, since that is the easiest behaviour to lose when four functions become two.

@@ -7,7 +7,8 @@
  * redraw_entire_screen is set, they redraw the whole view. Each move ends with
  * update_scroll_positions, which refreshes scroll_pos_x and scroll_pos_y for the bars, and the hex
  * outline tables are rebuilt per zoom when hex_outline_tables_stale sees a changed symbol set or
- * grid.
+ * grid. How far a scroll goes, where the board ends for it and what the bars show are worked out
+ * in view_axis, by the same rules for columns and rows.
  */
 #include "view_geometry.h"
 
@@ -115,6 +116,90 @@
     if (origin + n < limit) return n;
     n = limit - 1 - origin;
     return n % 2 != 0 ? n - 1 : n;
+}
+
+// One direction of the view: its columns or its rows. The scrolls and the scroll bars take the
+// rules that are the same for both from here.
+struct view_axis {
+    std::int32_t origin; // the view's first column or row
+    int visible;         // whole cells that fit in the view
+    std::int32_t limit;  // the board's number of columns or rows
+
+    // How many of the board's cells the view shows: origin 35 of 40 with 10 visible gives 5.
+    int in_view() const {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{limit} - origin, 0, visible));
+    }
+
+    // The scroll bar's position. Origin 0 gives 0; otherwise the view's middle cell while its last
+    // cell is below limit + 1, else limit - 1. E.g. origin 10, 12 visible, limit 40: 21 < 41, so
+    // 10 + 5 = 15; origin 30 gives 41, not below 41, so 39.
+    int bar_position() const {
+        if (origin == 0) return 0;
+        const std::int64_t last = std::int64_t{origin} + visible - 1;
+        return last < std::int64_t{limit} + 1 ? origin + (visible - 1) / 2 : limit - 1;
+    }
+
+    // How far a scroll right or down by n (above 0) really goes: an even amount that keeps the
+    // origin on the board, and 0 when the view already reaches two cells past the board, the same
+    // end that end_origin aims for.
+    int forward_amount(int n) const {
+        if (std::int64_t{origin} + visible >= std::int64_t{limit} + 2) return 0;
+        return keep_on_board(raise_to_even(cap_amount(n, limit)), origin, limit);
+    }
+
+    // The origin that shows the board's end. The view may show two empty cells past the board, but
+    // its origin stays on the board.
+    std::int64_t end_origin() const {
+        return std::clamp<std::int64_t>(std::int64_t{limit} + 2 - visible, 0, limit - 1);
+    }
+};
+
+view_axis axis_of(bool horizontal) {
+    if (horizontal) return {view_origin_column(), visible_columns(), columns()};
+    return {view_origin_row(), visible_rows(), rows()};
+}
+
+// Scrolls right or down by a positive amount, left or up by a negative one.
+void scroll_by(bool horizontal, std::int64_t amount) {
+    // The amount can exceed an int's range, so its size is capped at INT_MAX.
+    const int n = static_cast<int>(std::min<std::int64_t>(amount < 0 ? -amount : amount, INT_MAX));
+    if (amount > 0)
+        horizontal ? scroll_view_right(n) : scroll_view_down(n);
+    else if (amount < 0)
+        horizontal ? scroll_view_left(n) : scroll_view_up(n);
+}
+
+// Makes a cell the view's first column (horizontal) or row and redraws the whole view.
+void jump_to(bool horizontal, std::int64_t cell) {
+    if (horizontal)
+        set_origin(cell, view_origin_row());
+    else
+        set_origin(view_origin_column(), cell);
+    redraw_whole();
+    update_scroll_positions();
+}
+
+// A jump of a whole view or more gains nothing from copying pixels, so the origin is set and
+// everything redrawn; otherwise the scroll reuses what is on screen.
+void scroll_to_start(bool horizontal) {
+    if (!view_usable()) return;
+    const view_axis axis = axis_of(horizontal);
+    if (axis.origin >= axis.visible || redraw_entire_screen)
+        jump_to(horizontal, 0);
+    else
+        scroll_by(horizontal, -std::int64_t{axis.origin});
+}
+
+void scroll_to_end(bool horizontal) {
+    if (!view_usable()) return;
+    const view_axis axis = axis_of(horizontal);
+    const std::int64_t target = axis.end_origin();
+    const std::int64_t d = target - axis.origin;
+    // An origin already past the target stays, unless everything is redrawn anyway.
+    if (d >= axis.visible || redraw_entire_screen)
+        jump_to(horizontal, target);
+    else if (d > 0)
+        scroll_by(horizontal, d);
 }
 
 } // namespace
@@ -209,16 +294,8 @@
 
 void update_scroll_positions() {
     if (!view_usable()) return;
-    // Origin 0 gives 0; otherwise the view's middle cell while its last cell stays within limit +
-    // 1, else limit - 1. E.g. origin 10, 12 visible, 40 columns: 21 < 41, so 10 + 5 = 15; origin
-    // 30 gives 41, not below 41, so 39.
-    auto position = [](std::int64_t origin, std::int64_t visible, std::int64_t limit) -> int {
-        if (origin == 0) return 0;
-        std::int64_t v = visible - 1;
-        return static_cast<int>(origin + v < limit + 1 ? origin + v / 2 : limit - 1);
-    };
-    scroll_pos_x = position(view_origin_column(), visible_columns(), columns());
-    scroll_pos_y = position(view_origin_row(), visible_rows(), rows());
+    scroll_pos_x = axis_of(true).bar_position();
+    scroll_pos_y = axis_of(false).bar_position();
 }
 
 int scroll_page_step(std::int64_t in_view, std::int64_t count) {
@@ -231,12 +308,11 @@
 }
 
 int columns_in_view() {
-    // E.g. origin 35 on a 40-column board with 10 visible gives 5.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{columns()} - view_origin_column(), 0, visible_columns()));
+    return axis_of(true).in_view();
 }
 
 int rows_in_view() {
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{rows()} - view_origin_row(), 0, visible_rows()));
+    return axis_of(false).in_view();
 }
 
 void scroll_view_right(int n) {
@@ -244,11 +320,8 @@
     const std::int32_t oc = view_origin_column(), orow = view_origin_row();
     const int vc = visible_columns(), vr = visible_rows();
     const std::int64_t w = cell_width();
-    n = raise_to_even(cap_amount(n, columns()));
-    // The view already reaches two columns past the board, the same end scroll_to_right_end aims
-    // for.
-    if (std::int64_t{oc} + vc >= std::int64_t{columns()} + 2) return;
-    n = keep_on_board(n, oc, columns());
+    // 0 when the view already shows the board's end.
+    n = axis_of(true).forward_amount(n);
     if (n <= 0) return;
     const std::int64_t shift = n * w;
     // The fast path keeps the old picture only when more than 10 pixels of it remain in view.
@@ -320,12 +393,10 @@
 void scroll_view_down(int n) {
     if (n <= 0 || !view_usable()) return;
     const std::int32_t oc = view_origin_column(), orow = view_origin_row();
-    const int vc = visible_columns(), vr = visible_rows();
+    const int vc = visible_columns();
     const std::int64_t h = cell_height();
-    n = raise_to_even(cap_amount(n, rows()));
-    // Same end test as scrolling right: the view already reaches rows + 2 or beyond.
-    if (std::int64_t{orow} + vr > std::int64_t{rows()} + 1) return;
-    n = keep_on_board(n, orow, rows());
+    // 0 when the view already shows the board's end.
+    n = axis_of(false).forward_amount(n);
     if (n <= 0) return;
     set_origin(oc, orow + n);
     const std::int64_t shift = n * h; // where the new origin hex stood in the old view
@@ -348,62 +419,19 @@
 }
 
 void scroll_to_left_end() {
-    if (!view_usable()) return;
-    const std::int32_t oc = view_origin_column();
-    // A jump of a whole view or more gains nothing from copying pixels, so the origin is set and
-    // everything redrawn; otherwise the scroll reuses what is on screen.
-    if (oc >= visible_columns() || redraw_entire_screen) {
-        set_origin(0, view_origin_row());
-        redraw_whole();
-        update_scroll_positions();
-    } else {
-        scroll_view_left(oc);
-    }
+    scroll_to_start(true);
 }
 
 void scroll_to_top() {
-    if (!view_usable()) return;
-    const std::int32_t orow = view_origin_row();
-    if (orow >= visible_rows() || redraw_entire_screen) {
-        set_origin(view_origin_column(), 0);
-        redraw_whole();
-        update_scroll_positions();
-    } else {
-        scroll_view_up(orow);
-    }
+    scroll_to_start(false);
 }
 
 void scroll_to_right_end() {
-    if (!view_usable()) return;
-    const std::int32_t oc = view_origin_column();
-    const int vc = visible_columns();
-    // The view may show two empty columns past the board, but its origin stays on the board.
-    const std::int64_t target = std::clamp<std::int64_t>(std::int64_t{columns()} + 2 - vc, 0, columns() - 1);
-    const std::int64_t d = target - oc;
-    if (d >= vc || redraw_entire_screen) {
-        set_origin(target, view_origin_row());
-        redraw_whole();
-        update_scroll_positions();
-    } else if (d > 0) {
-        scroll_view_right(static_cast<int>(d));
-    }
+    scroll_to_end(true);
 }
 
 void scroll_to_bottom() {
-    if (!view_usable()) return;
-    const std::int32_t orow = view_origin_row();
-    const int vr = visible_rows();
-    // Same target as for columns: the last rows plus two empty ones fill the view, with the origin
-    // kept on the board.
-    const std::int64_t target = std::clamp<std::int64_t>(std::int64_t{rows()} + 2 - vr, 0, rows() - 1);
-    const std::int64_t d = target - orow;
-    if (d >= vr || redraw_entire_screen) {
-        set_origin(view_origin_column(), target);
-        redraw_whole();
-        update_scroll_positions();
-    } else if (d > 0) {
-        scroll_view_down(static_cast<int>(d));
-    }
+    scroll_to_end(false);
 }
 
 void zoom_in_at_hex() {
@@ -592,12 +620,7 @@
         // The thumb's release position against the last reported one: released at 25 with
         // scroll_pos_x 15 scrolls forward 10.
         const std::int64_t d = std::int64_t{new_position} - (horizontal ? scroll_pos_x : scroll_pos_y);
-        // The difference can exceed an int's range, so its size is capped at INT_MAX.
-        const int amount = static_cast<int>(std::min<std::int64_t>(d < 0 ? -d : d, INT_MAX));
-        if (d > 0)
-            forward(amount);
-        else if (d < 0)
-            back(amount);
+        scroll_by(horizontal, d);
         break;
     }
     case scroll_code::thumb_track:
